win32_open_bench prints its comparison even when the plumet-cli.exe side of it never produced a valid time. If the program cannot be started, the bench still reports a time of -1 second and a negative ratio, which reads as meeting the 1.5x goal, and exits with status 0. If the program starts but fails on the catalog, the duration of that failed run is used as the reference. The bench should print figures only after a successful stats run. Otherwise it should say on stderr what went wrong and exit with status 1, so that nobody trusts a meaningless ratio.

TimeCommand returns a plain double, and when CreateProcessW fails it writes a line to stderr and returns -1. In wmain the result goes straight into stats, and nothing looks at it before the window is opened and the figures are printed. The -1 is meant as an error marker, but the only code that receives it treats it as a number of seconds.

The second problem is quieter. After WaitForSingleObject returns, TimeCommand takes the time, closes the handles and returns the seconds, without asking how the process ended. A stats run that stops at once because it cannot read the catalog is therefore timed exactly like one that read every row. Its own explanation is lost as well, because the child's output and errors are both sent to NUL to keep console writing out of the measurement.

Two inputs show the effect. Suppose the path to plumet-cli.exe is mistyped and the window takes 3.0 s to its first paint. The present lines print -1.000 s for stats and -3.00x for the ratio, and wmain returns 0. Since -3.00 is below the goal of 1.5, a script or a hurried reader would take that for a pass. Now suppose the program starts but exits with status 1 after 0.050 s, while the window again takes 3.0 s. The ratio comes out as 60.00x, which looks like a severe regression in the window although the reference run did no useful work. With the new behaviour both runs stop before the window is opened, with one line on stderr and exit status 1, and neither prints a ratio.

I want the failure to be part of the return type, so TimeCommand will return std::optional<double>. The smaller alternative is to keep -1 and test for a negative value in wmain. That works for the start failure, but it keeps a marker that can still be divided by if someone later forgets the test. With the optional, the printing code has to write *stats, which makes the earlier check visible where the number is used. The project's headers already use std::optional for results that may be absent, so it fits the surrounding style.

For the exit status I call GetExitCodeProcess after the clock has been read and before the process handle is closed. Reading the clock first matters, because the extra call must not count towards the measured time; for a successful run the measured interval still ends right after the wait. I also compare the wait's result with WAIT_OBJECT_0. If the wait itself fails, the process may still be running, and GetExitCodeProcess would then report a status that is not a final one. That case, and a failure of GetExitCodeProcess, share a message saying that the outcome cannot be told. A nonzero status gets its own message with the number in it, because the child's own message has gone to NUL and the status is the only clue left.

The NUL handle deserves the same care. If CreateFileW fails there, the present code carries on with INVALID_HANDLE_VALUE, marks it inheritable and lets the child start with an unusable output handle. Whatever time results is not the run the bench describes, so I return nothing in that case too. On the path where CreateProcessW fails, the NUL handle is currently left open. It costs little in a program that ends soon, but since I am changing that return anyway, the handle should be closed there as it is on the normal path.

In wmain the check belongs directly after TimeCommand, before WinServices and WinPlumetApp are constructed. Opening a large catalog only to discard the result would waste the user's time and flash a window for nothing. Status 1 matches what wmain already returns when the window does not open the catalog, and status 2 stays reserved for wrong usage. I will state these statuses in the comment at the top, because a script that calls the bench has to rely on them.

One assumption remains to be checked: that plumet-cli.exe stats returns 0 for every catalog it reads successfully. That is the usual convention and probably holds here, but if stats used a nonzero status for a mere warning, the bench would now refuse such a catalog. For a successful run the four printed lines keep their labels, formats and order, so anything that reads them goes on working.

The behaviour is best pinned down by running the bench three ways. A path to a missing executable should give the existing "cannot start" line, exit status 1 and nothing on stdout. An executable that starts and exits with a nonzero status should give a line naming that status, with the same exit status and an empty stdout. A valid catalog with the real program should still print all four lines and exit with 0.

@@ -1,8 +1,12 @@
 // The Windows window's open of a large catalog against plumet-cli.exe stats of the same
 // file, both timed in one run under the same system (Wine here, a stand-in for Windows):
 //   win32_open_bench CATALOG PLUMET_CLI_EXE
+// Prints the figures and ends with status 0 only when the command-line program succeeded and
+// the window opened; ends with status 1 and a line on stderr when either failed, and with
+// status 2 for wrong usage.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "WinControls.h"
@@ -17,8 +21,10 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
-// The whole run of the command-line program, from its start to its end.
-double TimeCommand(const std::wstring& commandLine) {
+// The whole run of the command-line program in seconds, from its start to its end. Nothing
+// when it could not be run or did not end with status 0: stderr says why, and the time of
+// such a run is no measure of the catalog.
+std::optional<double> TimeCommand(const std::wstring& commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     // STARTF_USESTDHANDLES makes the child use the handles set below, so its output and errors go
@@ -26,6 +32,10 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     HANDLE nul =
         CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "cannot open NUL for the command-line program's output\n");
+        return std::nullopt;
+    }
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     // The NUL handle must be inheritable, and CreateProcessW below is told to pass inheritable
     // handles on, for the child to receive it.
@@ -41,14 +51,27 @@
     if (!CreateProcessW(nullptr, mutableLine.data(), &inherit, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
         std::fprintf(stderr, "cannot start the command-line program\n");
-        return -1;
+        CloseHandle(nul);
+        return std::nullopt;
     }
-    // Blocks until the child exits; the time is taken before the handles are closed.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Blocks until the child exits; the time is taken before the exit status is read and the
+    // handles are closed.
+    const DWORD waited = WaitForSingleObject(process.hProcess, INFINITE);
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    DWORD status = 0;
+    const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(nul);
+    if (!ended) {
+        std::fprintf(stderr, "cannot tell how the command-line program ended\n");
+        return std::nullopt;
+    }
+    if (status != 0) {
+        // The program's own message went to NUL, so its status is the only clue left.
+        std::fprintf(stderr, "the command-line program failed with status %lu\n", status);
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -63,8 +86,12 @@
     // List-view and bar classes are registered before the window creates its controls.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
-    const double stats =
+    const std::optional<double> stats =
         TimeCommand(L"\"" + std::wstring(argv[2]) + L"\" stats \"" + argv[1] + L"\"");
+    // Without a good run there is nothing to hold the window's time against.
+    if (!stats) {
+        return 1;
+    }
 
     WinServices services;
     WinPlumetApp plumet(services.ForApp());
@@ -79,9 +106,9 @@
     const double open = Seconds(std::chrono::steady_clock::now() - start);
     const int rows = plumet.session().list().RowCount();
     std::printf("%-44s %10d\n", "rows", rows);
-    std::printf("%-44s %10.3f s\n", "plumet-cli.exe stats", stats);
+    std::printf("%-44s %10.3f s\n", "plumet-cli.exe stats", *stats);
     std::printf("%-44s %10.3f s\n", "window open to first paint", open);
     // The open's cost against stats: an open of 3.0 s against stats of 2.0 s prints 1.50x.
-    std::printf("%-44s %10.2fx (goal 1.5x)\n", "open / stats", open / stats);
+    std::printf("%-44s %10.2fx (goal 1.5x)\n", "open / stats", open / *stats);
     return 0;
 }
